Some checks in the AsCloned tests hold for the wrong reason. The test that AsCloned declines without a Config runs it on an empty function, which it would skip anyway. The last comparison of the robust clamps test also accepts two equally invalid programs. These checks should fail when the behaviour they describe breaks, because otherwise a regression in either place goes unnoticed.

DeclinesWithoutConfig makes two checks on two different programs. RewritesAsCloned() is asked about a function that returns countLeadingZeros(x), which is a sound question. AsCloned itself, however, runs on "fn f() {}", where there is no call, operator or type to rewrite. The result is "<skipped>" whether or not a Config is present, so the check says nothing about the missing Config. If AsCloned started to use default switches or to read a Config that is not there, this line would probably still pass.

The comparison at the end of the robust clamps test has a related weakness. It asserts that fused and expected hold programs, then compares their text, nodes and symbols, but it does not ask whether either program is valid. Str() returns the writer's error as text when writing fails, so two programs broken in the same way can compare equal. Two programs that both lack the clamps would also compare equal, since the comparison only relates one to the other.

For the Config test, I use the countLeadingZeros source for every check and add a positive control. Without a Config, RewritesAsCloned() and EditForms() must return false, and both BuiltinPolyfill and AsCloned must give "<skipped>". With the Config from Switches(), which turns count_leading_zeros on, RewritesAsCloned() must return true and AsCloned must give the same text as BuiltinPolyfill, and not "<skipped>". Only swapping the source string would be shorter, but then nothing would show that this source is one AsCloned rewrites at all, and the test could become empty again. I compare with BuiltinPolyfill's own output instead of spelling out a helper's name, because the name is not what this test is about. The control also has to exclude "<invalid> " results, since RunTransform() turns an invalid program into such a text and two of them could match.

For the comparison, I assert that both programs are valid before their texts are compared, so a failure prints the diagnostics instead of a confusing match. I also check that "clamp(" occurs in the fused text exactly when the case's clamp_calls is true. BuiltinPolyfill is not part of this pair of steps, so the calls should keep that spelling. This check cannot tell a clamp that Robustness writes from one the source already has, but together with the equality it is enough to catch clamps that vanish from both programs in a case whose source has none.

Two inputs show the difference. "fn f() {}" gives "<skipped>" with and without a Config, so the present check cannot fail for the reason its name gives. The countLeadingZeros function gives "<skipped>" without a Config and a rewritten program with one, so the new checks separate the two situations. I also require that no internal error is recorded in the Config test, because declining should be quiet. Only expectations change, and the transforms stay as they are.

@@ -252,6 +252,11 @@
     std::optional<Program> expected = one_by_one.Apply(&src, inputs, outputs);
     ASSERT_TRUE(fused.has_value());
     ASSERT_TRUE(expected.has_value());
+    // Two programs that are invalid in the same way, or that both lack the clamps, would compare
+    // equal too.
+    ASSERT_TRUE(fused->IsValid()) << Errors(*fused);
+    ASSERT_TRUE(expected->IsValid()) << Errors(*expected);
+    EXPECT_EQ(Str(*fused).find("clamp(") != std::string::npos, GetParam().clamp_calls);
     EXPECT_EQ(Str(*fused), Str(*expected));
     EXPECT_EQ(test::NodesOf(*fused), test::NodesOf(*expected));
     EXPECT_EQ(test::SymbolsOf(*fused), test::SymbolsOf(*expected));
@@ -322,13 +327,28 @@
                   false}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
-// Without a Config, there is nothing to rewrite.
+// Without a Config, there is nothing to rewrite, even in a program that is rewritten with one.
 TEST(BuiltinPolyfillAsClonedConfigTest, DeclinesWithoutConfig) {
+    const std::string wgsl = "fn f(x : u32) -> u32 { return countLeadingZeros(x); }";
     test::TransformTestBase base;
-    Program src = base.Parse("fn f(x : u32) -> u32 { return countLeadingZeros(x); }");
-    ASSERT_TRUE(src.IsValid());
+    Program src = base.Parse(wgsl);
+    ASSERT_TRUE(src.IsValid()) << base.Errors(src);
     EXPECT_FALSE(BuiltinPolyfill::RewritesAsCloned(&src, DataMap{}));
-    EXPECT_EQ(base.RunTransform(BuiltinPolyfill::AsCloned{}, "fn f() {}"), "<skipped>");
+    const BuiltinPolyfill polyfill{BuiltinPolyfill::Fusing::kAsCloned};
+    std::vector<const EditTransform*> forms;
+    EXPECT_FALSE(polyfill.EditForms(&src, DataMap{}, forms));
+    EXPECT_EQ(base.RunTransform(BuiltinPolyfill{}, wgsl), "<skipped>");
+    EXPECT_EQ(base.RunTransform(BuiltinPolyfill::AsCloned{}, wgsl), "<skipped>");
+
+    // The missing Config is the reason: with one, the same program is rewritten.
+    DataMap inputs;
+    inputs.Add<BuiltinPolyfill::Config>(Switches());
+    EXPECT_TRUE(BuiltinPolyfill::RewritesAsCloned(&src, inputs));
+    const std::string rewritten = base.RunTransform(BuiltinPolyfill::AsCloned{}, wgsl, inputs);
+    EXPECT_NE(rewritten, "<skipped>");
+    EXPECT_NE(rewritten.rfind("<invalid> ", 0), 0u) << rewritten;
+    EXPECT_EQ(rewritten, base.RunTransform(BuiltinPolyfill{}, wgsl, inputs));
+    EXPECT_TRUE(base.ices.Take().empty());
 }
 
 }  // namespace
